The box listing test in the raw tile tests is harder to read than it needs to be. Most listings there declare a vector, pass it along with slot, filter and component arguments that rarely matter, and then compare it. The five refused argument sets share one vector and one final check, so a failure does not say which set was accepted. A comment there also points at a bare line number. Make these listings short to state and let every refused set fail on its own. Keep what is checked, including that the listing appends to a caller's list.

`getTilesInBoundingBox` appends to a vector that the caller supplies, so a test that only wants the result needs a declaration, a call with seven arguments and a comparison. The first listing does this with `paths`, the road listing with `roads`, and the filter checks with `filtered`. In most of these calls the slot and the road filter are 0, and `kAllComponents` is always the last argument. The arguments that matter, which are the kinds and the mode, sit in the middle of that noise.

The fixture already solves the same problem for single tiles. `rawPath` owns the output string, defaults the slot and returns the path, so its checks fit on one line. The box listing has no counterpart, and I want to add one beside `rawPath`: `boxPaths` takes the box, the kinds and the mode, defaults `slot` and `roadFilter` to 0, and returns the list. It keeps the relative order of the slot and the filter from the real call, because swapping two neighbouring integer arguments would compile and quietly test something else.

The refused cases gain the most. Today five calls write into one vector, `refused`, and a single `EXPECT_TRUE(refused.empty())` follows them. Suppose the access code started to accept mode 4. The vector would then hold paths after the fourth call, and the one expectation would fail without saying whether kind 8, kind 15, the inverted box, mode 4 or slot 8 was responsible. With one expectation per call, only `boxPaths(box, 7, 4)` would fail, and its text in the failure message names the mode. While the code refuses all five, both forms pass.

The separate lists are also slightly stricter. A call that wrongly cleared the shared vector could hide paths left by an earlier call, and with a fresh list per call that cannot happen. A table of cases with a loop would be another way to write this, but it needs a struct holding a box and a message assembled by hand. Five direct expectations are shorter, and the failing line identifies itself.

The filter checks reuse `filtered` and must call `clear()` between the two listings. If that line were forgotten, the second check would see the results of the first. Take a road tile whose `version` is 3, purely as an example. Today the first call passes 3 and must equal `roads`, then the vector is cleared, and the second call passes 4 and must leave it empty. After the change, `boxPaths(box, 2, 2, 0, tile->version)` is compared with `roads`, and the same listing with `tile->version + 1` must be empty. The values passed are identical, and the sum is still computed as an `int`, so a version of 255 would give 256 rather than wrap around.

One thing the helper must not absorb is the check that the listing appends. The `present` list is introduced with the comment "The list grows", and that behaviour is only observable when the caller passes a vector that already has contents. A function that always starts from an empty vector would hide it. I therefore leave `present` with its direct calls and say in the helper's comment that such a test has to supply its own list.

The comment over the refused calls says "245 swaps x0 and x1", which is a line number and goes wrong whenever something above it moves. Since I am rewriting those lines anyway, I describe the box by its swapped edges instead. `roads` can become `const`, because it is filled at its declaration, and the lines after it only test it for emptiness, read it and compare with it.

Nothing outside this test file is affected, and the helper uses only the `access` member that `rawPath` also uses. No new test is needed, since the existing expectations are the thing being restated. What they should still pin down is the full listing in order, the filter at the tile's version and one above it, and the five refusals, with the same arguments as before. The braced box for the inverted case still converts to `TileBox`, and its commas are safe inside `EXPECT_TRUE` because the parentheses of the `boxPaths` call enclose them.

@@ -71,6 +71,14 @@
     std::string path = "stale";
     access->getRawTile(id, kind, mode, path, slot, bytes, kAllComponents);
     return path;
+  }
+  // The paths that getTilesInBoundingBox puts into an empty list. The call itself appends, so a
+  // test of that passes a list of its own to it instead.
+  std::vector<std::string> boxPaths(const TileBox& box, int32_t kinds, int32_t mode,
+                                    std::size_t slot = 0, int32_t roadFilter = 0) {
+    std::vector<std::string> paths;
+    access->getTilesInBoundingBox(box, kinds, mode, paths, slot, roadFilter, kAllComponents);
+    return paths;
   }
 
   MonacoMapCopy monaco;
@@ -192,9 +200,7 @@
       expected.push_back(monaco.cacheFolder() + std::to_string(id) + suffixes[kind]);
     }
   }
-  std::vector<std::string> paths;
-  access->getTilesInBoundingBox(box, 7, 0, paths, 0, 0, kAllComponents);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(boxPaths(box, 7, 0), expected);
 
   // Everything compiled is cached: present lists all, missing none. The list grows.
   std::vector<std::string> present;
@@ -205,8 +211,7 @@
   EXPECT_EQ(present, expected);
 
   // The road filter keeps the road tiles of one format version only.
-  std::vector<std::string> roads;
-  access->getTilesInBoundingBox(box, 2, 2, roads, 0, 0, kAllComponents);
+  const std::vector<std::string> roads = boxPaths(box, 2, 2);
   ASSERT_FALSE(roads.empty());
   // The id is taken from the file stem. The tile is then loaded only to read its format version
   // for the filter.
@@ -214,24 +219,17 @@
   const std::shared_ptr<RoadTile> tile =
       access->getRoadTile(0, static_cast<uint32_t>(std::stoul(firstRoad)), kAllComponents, 0);
   ASSERT_NE(tile, nullptr);
-  std::vector<std::string> filtered;
-  access->getTilesInBoundingBox(box, 2, 2, filtered, 0, tile->version, kAllComponents);
-  EXPECT_EQ(filtered, roads);
-  filtered.clear();
-  access->getTilesInBoundingBox(box, 2, 2, filtered, 0, tile->version + 1, kAllComponents);
-  EXPECT_TRUE(filtered.empty());
+  EXPECT_EQ(boxPaths(box, 2, 2, 0, tile->version), roads);
+  EXPECT_TRUE(boxPaths(box, 2, 2, 0, tile->version + 1).empty());
 
   // Refused: a text bucket kind, an inverted box, a bad mode or slot.
-  std::vector<std::string> refused;
-  // Kinds 8 and 15 include the text bucket bit. 245 swaps x0 and x1. Each refused call leaves the
-  // vector empty.
-  access->getTilesInBoundingBox(box, 8, 0, refused, 0, 0, kAllComponents);
-  access->getTilesInBoundingBox(box, 15, 0, refused, 0, 0, kAllComponents);
-  access->getTilesInBoundingBox({box.x1, box.y0, box.x0, box.y1}, 7, 0, refused, 0, 0,
-                                kAllComponents);
-  access->getTilesInBoundingBox(box, 7, 4, refused, 0, 0, kAllComponents);
-  access->getTilesInBoundingBox(box, 7, 0, refused, 8, 0, kAllComponents);
-  EXPECT_TRUE(refused.empty());
+  // Kinds 8 and 15 include the text bucket bit, and the inverted box has x0 and x1 swapped. Each
+  // call fills a list of its own, so a failure names the arguments that were accepted.
+  EXPECT_TRUE(boxPaths(box, 8, 0).empty());
+  EXPECT_TRUE(boxPaths(box, 15, 0).empty());
+  EXPECT_TRUE(boxPaths({box.x1, box.y0, box.x0, box.y1}, 7, 0).empty());
+  EXPECT_TRUE(boxPaths(box, 7, 4).empty());
+  EXPECT_TRUE(boxPaths(box, 7, 0, 8).empty());
 }
 
 // The road tile exists only inside a package file. reloadAll makes the package manager see it
